RigTracker handles a failing rig server differently at each point where it asks about a rig. Most questions have their own try block, but asking whether the server is still connecting has none. A failure there escapes while the first status is judged, so the lamp is not painted and no frequency goes out. The settings dialog also lets through failures that are not standard exceptions. Every question about a rig's state should tolerate a failing server in one consistent way, and a dialog failure of any type should reach the operator in the error box. Everything else should behave as today.

RigTracker puts several questions to the rig server: a rig's status, its receive frequency, whether it transmits, its retune step, why it is offline, and whether the server is still making its first connection. Radios and other programs sit behind that interface, so the tracker already assumes that a question can throw. What it lacks is a single place where that assumption is applied.

Today each call site has its own answer. follow() wraps status() and rxFrequency() in a try block and paints clOlive on failure. It wraps retuneStepKHz() in a second try block and keeps kDefaultRetuneStepKHz. holdingForTransmit() catches around transmitting(), rigStatusChange() catches around status(), and firstStatus() catches around reason(). These are five blocks with the same shape, and most of them have a catch body that holds only a comment.

The sixth question is the one that was missed. firstStatus() evaluates server_->connecting(rigNumber) in a plain condition, next to the check for RigStatus::Disabled. If that call throws, the exception leaves firstStatus() and then follow(), which calls it right after reading the rig and before painting any lamp. awaitingFirstStatus_ is still true at that moment, so the next report of a ticked rig takes the same path and can fail again.

Take a ticked rig 1 whose status is Online at 14074000 Hz, with the controller online, while connecting() throws. Under the present lines, both reads succeed, firstStatus() throws, and follow() ends there: no clLime and no frequency. With the new lines the failed question counts as "not connecting", so the Online status is accepted as the verdict, awaitingFirstStatus_ is cleared, and follow() continues to paint clLime. It then builds the payload for 14074 kHz and sends it, provided that sending is allowed, following is not paused and the move is worth retuning for.

Now take the same failure with the status NotResponding and a reason() that returns "port in use". At present the exception hides the one message the operator needs. Afterwards firstStatus() passes "port in use" to connectionError(), and follow() paints the lamp clOlive. If reason() throws as well, the text falls back to the lower-cased rigStatusText(), exactly as the existing catch arranges.

The fallback for connecting() deserves a thought, because true would also be possible. True would mean "no verdict yet", and a server that always fails there would then suppress the connection error for good. False matches the default that RigServer itself gives for servers that do not implement the question, and it leaves the status as the only evidence. I prefer false, since a server that cannot say whether it is connecting has still given a status.

The smallest fix would be a sixth try block around connecting(). It would close this hole, but it would leave the pattern that produced it: the next question added to the interface would again depend on somebody remembering the wrapper. follow() would also stay hard to read, because its decisions about lamp and sending are interleaved with exception handling. I therefore want one small template, askOr(), which takes a fallback and a question, and returns the fallback when the question throws.

On top of askOr() I put one function for each question that needs an explanation: rigTransmits(), retuneStep(), statusIsVerdict() and offlineReason(). Each one documents what a failure means for that question, which the empty catch bodies do now. They take the server as a const reference, which suffices because these questions are const members of RigServer. They can all live in the unnamed namespace, so the class declaration does not change.

The read in follow() needs more care than the others, because status and frequency must succeed or fail together. If status() returns Online and rxFrequency() then throws, the present code paints clOlive and returns without calling firstStatus(). Two separate askOr() calls would lose that, because a failed frequency would look like a missing one and firstStatus() would run. readRig() therefore makes both calls inside one question and returns an optional RigReading, which is empty when either call throws.

A missing frequency must stay distinct from a failed read. When the controller is offline, the frequency is not requested, and an online rig still gets its clLime lamp. When the controller is online and rxFrequency() returns nothing, the lamp turns clOlive after firstStatus() has run. The condition on status, controllerOnline and hz keeps its exact form, and unpacking the reading into the same two names means that the sending code below it does not have to change.

The settings dialog is a related gap. ConfigRadio1Click() catches only std::exception around showDialog(), whereas OpenRigClient() also handles any other type with a fixed text. An exception of another type from the dialog currently escapes the click handler, which the window's menu action calls directly. Both places need to turn the exception being handled into words, so failureText() rethrows it, returns what() for a standard exception, and otherwise returns the text it was given.

For the connection itself, the results are the same: a std::exception still yields its own message, and anything else still yields "rig server failed while connecting". For the dialog, standard exceptions show the same text under the same title as before. The only new wording is "rig server failed while showing its settings", for the case that has no box today. failureText() is valid only inside a catch block, because a bare throw with no active exception terminates the program, so its comment must say so.

In rigStatusChange() the fallback stays NotConfigured, so a server that cannot tell still counts as a lost rig: rigOnline_ is cleared and the report goes on to RigParamsChange(). This function also calls firstStatus() for a ticked rig, so today a throwing connecting() prevents the online bookkeeping below it. Once that question is guarded, the bookkeeping runs. In holdingForTransmit() a failing transmitting() still means that this rig does not hold the others back, and the loop moves on to the next ticked rig.

Tests should pin the new behaviour with a fake server whose connecting() throws: once with an Online rig, expecting clLime and one frame, and once with a rig that does not respond, expecting one error box and clOlive. A showDialog() that throws an int should produce one box with the new text. It is also worth pinning that a throwing rxFrequency() on an online rig leaves clOlive and shows no box, because that is the distinction a careless version of readRig() would break. Existing tests probably cover most of the unchanged fallbacks, and their expectations should hold as they are.

@@ -15,6 +15,77 @@
 }
 std::size_t slot(int rigNumber) {
     return static_cast<std::size_t>(rigNumber - 1);
+}
+
+// What the rig server answers to one question about a rig, or the fallback when it fails while
+// answering. Radios and other programs sit behind it, so any question can fail, and such a
+// failure must not reach the window's event loop.
+template <typename Answer, typename Question>
+Answer askOr(Answer fallback, Question question) {
+    try {
+        return question();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The exception being handled, in words: its own, or the given ones when it carries none.
+// Only for use inside a catch block.
+std::string failureText(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
+// What one look at a rig found.
+struct RigReading {
+    RigStatus status = RigStatus::NotConfigured;
+    // Nothing when the rig is not online, has no reading, or was not asked for it.
+    std::optional<double> hz;
+};
+
+// Status and, when wanted of an online rig, frequency; nothing at all when either fails.
+std::optional<RigReading> readRig(const RigServer& server, int rigNumber, bool wantFrequency) {
+    return askOr(std::optional<RigReading>(), [&]() -> std::optional<RigReading> {
+        RigReading reading;
+        reading.status = server.status(rigNumber);
+        if (reading.status == RigStatus::Online && wantFrequency)
+            reading.hz = server.rxFrequency(rigNumber);
+        return reading;
+    });
+}
+
+// A server that cannot tell holds nothing back: it gives no frequency either, which follow()
+// finds out.
+bool rigTransmits(const RigServer& server, int rigNumber) {
+    return askOr(false, [&] { return server.transmitting(rigNumber); });
+}
+
+// The controller's own step for a server that cannot tell.
+int retuneStep(const RigServer& server, int rigNumber) {
+    return askOr(kDefaultRetuneStepKHz, [&] { return server.retuneStepKHz(rigNumber); });
+}
+
+// True when the status says whether the rig can be reached. Disabled is the state before the
+// server's first look at the rig, and a status given while still connecting is no verdict. For
+// a server that cannot tell whether it is connecting, the status has to do.
+bool statusIsVerdict(const RigServer& server, int rigNumber, RigStatus status) {
+    if (status == RigStatus::Disabled) return false;
+    return !askOr(false, [&] { return server.connecting(rigNumber); });
+}
+
+// Why the rig is not online: the server's reason, or the status in small letters without one.
+std::string offlineReason(const RigServer& server, int rigNumber, RigStatus status) {
+    std::string reason = askOr(std::string(), [&] { return server.reason(rigNumber); });
+    if (!reason.empty()) return reason;
+    const std::string_view text = rigStatusText(status);
+    reason.assign(text.begin(), text.end());
+    for (char& c : reason) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return reason;
 }
 
 }  // namespace
@@ -64,10 +135,8 @@
             following_ = true;
             connected = true;
         }
-    } catch (const std::exception& e) {
-        connectError_ = e.what();
     } catch (...) {
-        connectError_ = "rig server failed while connecting";
+        connectError_ = failureText("rig server failed while connecting");
     }
     if (!connected) {
         connectionError(connectError_);
@@ -101,17 +170,14 @@
         return;
     }
     const bool controllerOnline = controllerOnline_ && controllerOnline_();
-    RigStatus status = RigStatus::NotConfigured;
-    std::optional<double> hz;
-    // Everything is read before anything is painted or sent, so a failing server leaves
-    // only the olive lamp behind.
-    try {
-        status = server_->status(rigNumber);
-        if (status == RigStatus::Online && controllerOnline) hz = server_->rxFrequency(rigNumber);
-    } catch (...) {
+    // Status and frequency are read before anything is painted or sent, so a server failing
+    // at either leaves only the olive lamp behind.
+    const auto reading = readRig(*server_, rigNumber, controllerOnline);
+    if (!reading) {
         paint(rigNumber, NamedColour::clOlive);
         return;
     }
+    const auto [status, hz] = *reading;
     firstStatus(rigNumber, status);
     if (status != RigStatus::Online || (controllerOnline && !hz)) {
         paint(rigNumber, NamedColour::clOlive);
@@ -125,12 +191,7 @@
     const auto kHz = static_cast<std::uint32_t>(*hz / 1000.0);
     // What this looks at is the rig's latest frequency: a mark left for it is spent.
     pending_[slot(rigNumber)] = false;
-    int step = kDefaultRetuneStepKHz;
-    try {
-        step = server_->retuneStepKHz(rigNumber);
-    } catch (...) {
-        // The controller's own step, then.
-    }
+    const int step = retuneStep(*server_, rigNumber);
     const bool resend = std::exchange(resend_[slot(rigNumber)], false);
     if (!resend && lastSentKHz_ && !worthRetuning(*lastSentKHz_, kHz, step)) return;
     ++framesSent_;
@@ -164,11 +225,7 @@
     if (!server_) return false;
     for (int n = 1; n <= kRigCount; ++n) {
         if (!view_.isTicked(n)) continue;
-        try {
-            if (server_->transmitting(n)) return true;
-        } catch (...) {
-            // A server that cannot tell gives no frequency either: follow() finds that out.
-        }
+        if (rigTransmits(*server_, n)) return true;
     }
     return false;
 }
@@ -232,8 +289,9 @@
     if (!server_) return;
     try {
         server_->showDialog();
-    } catch (const std::exception& e) {
-        view_.showError(e.what(), std::string(kRigErrorTitle));
+    } catch (...) {
+        view_.showError(failureText("rig server failed while showing its settings"),
+                        std::string(kRigErrorTitle));
     }
 }
 
@@ -245,12 +303,9 @@
     // Going online is followed by a params change that sends the frequency; only the loss
     // of the rig needs its own report, so the lamp does not stay lime or green.
     if (!server_ || !validRig(rigNumber)) return;
-    RigStatus status = RigStatus::NotConfigured;
-    try {
-        status = server_->status(rigNumber);
-    } catch (...) {
-        // A server that cannot tell counts as a lost rig.
-    }
+    // A server that cannot tell counts as a lost rig.
+    const RigStatus status =
+        askOr(RigStatus::NotConfigured, [&] { return server_->status(rigNumber); });
     if (view_.isTicked(rigNumber)) firstStatus(rigNumber, status);
     const bool online = status == RigStatus::Online;
     // Back after a loss (a rigctld restarted, a logger started again): whatever it reports next
@@ -272,22 +327,10 @@
 
 void RigTracker::firstStatus(int rigNumber, RigStatus status) {
     if (!awaitingFirstStatus_ || !view_.isTicked(rigNumber)) return;
-    // Disabled is the state before the server's first look at the rig: no verdict yet.
-    if (status == RigStatus::Disabled || server_->connecting(rigNumber)) return;
+    if (!statusIsVerdict(*server_, rigNumber, status)) return;
     awaitingFirstStatus_ = false;
     if (status == RigStatus::Online) return;
-    std::string reason;
-    try {
-        reason = server_->reason(rigNumber);
-    } catch (...) {
-        // The status said enough.
-    }
-    if (reason.empty()) {
-        const std::string_view text = rigStatusText(status);
-        reason.assign(text.begin(), text.end());
-        for (char& c : reason) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    connectionError(reason);
+    connectionError(offlineReason(*server_, rigNumber, status));
 }
 
 void RigTracker::connectionError(const std::string& reason) {
